The bottom-frame hand-over tests repeat themselves and are harder to read than what they check. Two tests each gather the texts of a drawing with their own loop and build their expected labels through their own CString. The overturning test casts away a const that it put on the top frame storey itself, wraps plain tower getters in lambdas, and adds up each tower's joint forces in a loop nested deep in the test body. Please remove this duplication and simplify these parts, so that a future change to the checks is made in one place. Every check must stay as strict as it is, with the test names unchanged.

The two drawing tests do the same job twice. Each sets the draw flag, calls `Draw(0)`, walks `cmdmng::DrawingEntities()` and joins the texts with "|" into one string that is searched afterwards. Each then formats its expected label into a local `CString` and turns it into a `std::wstring`. Anyone who changes how drawn text is read has to find both loops and notice how they differ.

They differ in two ways. The test for types 41 and 42 reads `Text` and `MText` entities and appends "|" after every entity, even one without text. The test for type 31 reads only `Text` entities and appends "|" only after those. The first test also calls `cmdmng::ResetDrawing()` before it draws, and the second does not.

I want one function for this, `DrawnText`, which takes the model, the drawing type and a flag for `MText`. The flag matters. If the type 31 test began to accept `MText` as well, a wall-beam label that appeared only in a multi-line text would satisfy it, although it fails today. That would loosen a check, so the type 31 test passes false and the other test passes true.

The separator needs a rule as well. I append "|" only after an entity whose text is taken, as the type 31 test does. Take a drawing that holds a line, a `Text` "12.5" and an `MText` "A". The loop for types 41 and 42 gives "|12.5|A|" today, and the shared function gives "12.5|A|". The labels searched there are plain numbers without "|", and neighbouring texts are still kept apart, so the search finds exactly what it found before. For type 31 the same drawing gives "12.5|" both before and after.

I leave `ResetDrawing()` at its call site instead of moving it into the shared function. The type 31 test works on the drawing as the calculation left it and then calls `Draw`. Emptying the drawing first would probably be harmless, but it would change what that test exercises, and this work does not need it.

For the labels, a small variadic template `LabelText` formats into a `CString` and returns a `std::wstring`. It covers the single value "%0.1f" and the pair "%0.2f/%0.2f" alike. The values are passed on with their own types, so the double precision that the load drawings depend on is not lost on the way.

The expected labels for types 41 and 42 come from a loop whose bound is `linear ? 2 : 1` and whose body skips non-positive values only when `linear` is true. The reader has to unfold this to see the rule. The rule is that the first value is expected unless the load is of kind 11 and the value is not above 0, and that the second value is expected only for kind 11 and only when it is above 0. Two plain conditions say this directly, and the order of the expected labels stays first value, then second.

Two rows confirm it. A row with kind 11 and the values 0.0 and 7.5 gives only "7.5" today, because the first pass continues and the second appends. Under the new conditions the first is false, the second is true, and the result is again "7.5". A row with kind 4 and first value 20.0 raises `points` by one and expects "20.0" both ways. A load of another kind whose first value is 0.0 still expects "0.0", since the exemption for zero applies to kind 11 alone.

In the overturning test, the storey is bound as `const qtFloor&`, and the const is then cast away to reach `GetNodeVector()`, once in the test and once in `PositionInStorey`. The no-argument `GetNodeVector()` of `qtFloor` is a non-const member, while `GetFloor` on a non-const model already returns a non-const pointer. Binding `storey` as `qtFloor&` and letting `PositionInStorey` take the same makes both casts unnecessary. Inside the function the joint list is then held by const reference, which shows that nothing is written to it.

The table of load cases holds four lambdas that each forward to one getter of `qtTower`. Those getters are const members without parameters that return double, so a pointer to member fits exactly. The table then reads as load case, axis and getter, and the call becomes `(t.*c.moment)()`. Cases 3 and 4 still use `GetSeismOverturnM`, case 5 `GetWindOverturnMX` and case 6 `GetWindOverturnMY`.

The summation over a tower's joints sits three loops deep and mixes lookup, filtering and arithmetic with the expectations. I move it into `SumOverTower`, which fills a `TowerSums` with the force and the moment. Two joints with -100 kN at x = 0 and 100 kN at x = 6000 mm give a force of 0 and a moment of 600000 kN·mm, as the inline code does. With `alongY` set, the same arithmetic uses `p.y`.

The asserts inside that summation need care. A fatal assertion in a helper returns only from the helper, so a bare call would let the test carry on with a half-filled sum. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline asserts do. The size comparison between joints and outline also still runs for a tower without joints, because the test for an empty list comes after the call, as it does now.

I considered a fixture derived from `TolvekHost` to share the opening and the calculation too. `TEST_F` takes the suite name from the fixture, so that would rename the tests, and anyone who filters by name would notice. Free functions in the unnamed namespace avoid this. They reach the model through the reference that the test passes in, so the protected members of the fixture are not needed.

No new test case is needed, because the existing expectations are what must hold. The points to verify are that the tolerances on force and moment are unchanged, that `points` and `loaded` must still be above 0, and that a missing label still reports its value or its beam index. The type 31 search must also keep the trailing "|", since without it a label could match the beginning of a longer one.

@@ -50,12 +50,62 @@
     return s;
 }
 
-int PositionInStorey(const qtFloor& storey, const qtNode* node) {
-    std::vector<qtNode>& nodes = *const_cast<qtFloor&>(storey).GetNodeVector();
+int PositionInStorey(qtFloor& storey, const qtNode* node) {
+    const std::vector<qtNode>& nodes = *storey.GetNodeVector();
     for (size_t i = 0; i < nodes.size(); ++i)
         if (&nodes[i] == node)
             return static_cast<int>(i);
     return -1;
+}
+
+// What the node records of one load case put on one tower.
+struct TowerSums {
+    double force = 0.0;   // Σ Fz
+    double moment = 0.0;  // Σ Fz·x, or Σ Fz·y
+};
+
+// Adds up the records of the tower's own joints in `storey`, each at its
+// point of the tower's outline; the moment is taken with y for alongY.
+void SumOverTower(const Rows& r, qtFloor& storey, const qtTower& t, bool alongY, TowerSums& sums) {
+    const auto& list = t.GetNodePtrVec();
+    const auto& outline = t.GetOutline();
+    ASSERT_EQ(static_cast<int>(list.size()), outline.GetSize());
+    for (size_t k = 0; k < list.size(); ++k) {
+        if (!list[k] || list[k]->GetTowerID() != t.GetID())
+            continue;
+        const int j = PositionInStorey(storey, list[k]);
+        ASSERT_GE(j, 0);
+        const double fz = Fz(r, static_cast<size_t>(j));
+        const gePoint2d p = outline[static_cast<int>(k)];
+        sums.force += fz;
+        sums.moment += fz * (alongY ? p.y : p.x);
+    }
+}
+
+// Draws the type and gives the texts of the drawing, each followed by "|";
+// the MText entities count only when asked for.
+std::wstring DrawnText(qtGlobalData& g, int type, bool withMText) {
+    g.SetDrawFlag(type);
+    g.Draw(0);
+    std::wstring text;
+    for (const qoiEntity* e : cmdmng::DrawingEntities()) {
+        if (e->Type() == qoiEntity::Kind::Text)
+            text += static_cast<const qoiText*>(e)->TextString();
+        else if (withMText && e->Type() == qoiEntity::Kind::MText)
+            text += static_cast<const qoiMText*>(e)->TextString();
+        else
+            continue;
+        text += L"|";
+    }
+    return text;
+}
+
+// A label as the drawings format it.
+template <class... Values>
+std::wstring LabelText(const wchar_t* format, Values... values) {
+    CString s;
+    s.Format(format, values...);
+    return s.GetString();
 }
 
 // One node record per joint of the top frame storey. Per tower, case 3 (the
@@ -74,21 +124,21 @@
     qtGlobalData& g = Global();
     const int f = g.GetFrameNum();
     ASSERT_GE(f, 1);
-    const qtFloor& storey = *g.GetFloor(f - 1);
-    const size_t nJoint = const_cast<qtFloor&>(storey).GetNodeVector()->size();
+    qtFloor& storey = *g.GetFloor(f - 1);
+    const size_t nJoint = storey.GetNodeVector()->size();
     ASSERT_GT(nJoint, 0u);
 
     ASSERT_EQ(qtDKStructLoad::ReadDKLoad(Project().GetProjectPath(), Project().GetProjectName()), 1);
     struct Case {
         int loadCase;
         bool alongY;
-        double (*moment)(const qtTower&);
+        double (qtTower::*moment)() const;
     };
     const Case cases[] = {
-        {3, false, [](const qtTower& t) { return t.GetSeismOverturnM(); }},
-        {4, true, [](const qtTower& t) { return t.GetSeismOverturnM(); }},
-        {5, false, [](const qtTower& t) { return t.GetWindOverturnMX(); }},
-        {6, true, [](const qtTower& t) { return t.GetWindOverturnMY(); }},
+        {3, false, &qtTower::GetSeismOverturnM},
+        {4, true, &qtTower::GetSeismOverturnM},
+        {5, false, &qtTower::GetWindOverturnMX},
+        {6, true, &qtTower::GetWindOverturnMY},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.loadCase);
@@ -96,26 +146,14 @@
         ASSERT_EQ(r.n, static_cast<int>(nJoint));
         int towersWithJoints = 0;
         for (const qtTower& t : *g.GetTowerVector()) {
-            const auto& list = t.GetNodePtrVec();
-            const auto& outline = t.GetOutline();
-            ASSERT_EQ(static_cast<int>(list.size()), outline.GetSize());
-            double sum = 0.0, moment = 0.0;
-            for (size_t k = 0; k < list.size(); ++k) {
-                if (!list[k] || list[k]->GetTowerID() != t.GetID())
-                    continue;
-                const int j = PositionInStorey(storey, list[k]);
-                ASSERT_GE(j, 0);
-                const double fz = Fz(r, static_cast<size_t>(j));
-                const gePoint2d p = outline[static_cast<int>(k)];
-                sum += fz;
-                moment += fz * (c.alongY ? p.y : p.x);
-            }
-            if (list.empty())
+            TowerSums sums;
+            ASSERT_NO_FATAL_FAILURE(SumOverTower(r, storey, t, c.alongY, sums));
+            if (t.GetNodePtrVec().empty())
                 continue;
             ++towersWithJoints;
-            const double m = c.moment(t);
-            EXPECT_NEAR(sum, 0.0, 1e-3 * (1.0 + std::fabs(m) / 1e6));
-            EXPECT_NEAR(moment, m, 1e-4 * std::fabs(m) + 1.0);
+            const double m = (t.*c.moment)();
+            EXPECT_NEAR(sums.force, 0.0, 1e-3 * (1.0 + std::fabs(m) / 1e6));
+            EXPECT_NEAR(sums.moment, m, 1e-4 * std::fabs(m) + 1.0);
         }
         EXPECT_GE(towersWithJoints, 1);
     }
@@ -199,30 +237,17 @@
             for (const PlunorBeam& member : *members)
                 for (const qtLineLoad& load : member.GetLoad(type - 40)) {
                     const double* row = load.m_dVal;
-                    const bool linear = std::lround(row[0]) == 11;
-                    points += std::lround(row[0]) == 4 ? 1 : 0;
-                    for (int k = 1; k <= (linear ? 2 : 1); ++k) {
-                        const double value = row[k];
-                        if (linear && !(value > 0.0))
-                            continue;
-                        CString s;
-                        s.Format(L"%0.1f", value);
-                        wanted.emplace_back(s.GetString());
-                    }
+                    const long kind = std::lround(row[0]);
+                    points += kind == 4 ? 1 : 0;
+                    if (kind != 11 || row[1] > 0.0)
+                        wanted.push_back(LabelText(L"%0.1f", row[1]));
+                    if (kind == 11 && row[2] > 0.0)
+                        wanted.push_back(LabelText(L"%0.1f", row[2]));
                 }
         EXPECT_GT(points, 0);
 
         cmdmng::ResetDrawing();
-        g.SetDrawFlag(type);
-        g.Draw(0);
-        std::wstring text;
-        for (const qoiEntity* e : cmdmng::DrawingEntities()) {
-            if (e->Type() == qoiEntity::Kind::Text)
-                text += static_cast<const qoiText*>(e)->TextString();
-            else if (e->Type() == qoiEntity::Kind::MText)
-                text += static_cast<const qoiMText*>(e)->TextString();
-            text += L"|";
-        }
+        const std::wstring text = DrawnText(g, type, true);
         for (const std::wstring& w : wanted)
             EXPECT_NE(text.find(w), std::wstring::npos) << "value " << win::ToAnsi(w.c_str(), CP_UTF8);
         PlunorData::GlobalData()->ClearData();
@@ -329,20 +354,14 @@
     qtGlobalData& g = Global();
     qtFloor* frame = g.GetFrameFloor();
     ASSERT_NE(frame, nullptr);
-    g.SetDrawFlag(31);
-    g.Draw(0);
-    std::wstring text;
-    for (const qoiEntity* e : cmdmng::DrawingEntities())
-        if (e->Type() == qoiEntity::Kind::Text)
-            text += std::wstring(static_cast<const qoiText*>(e)->TextString()) + L"|";
+    const std::wstring text = DrawnText(g, 31, false);
     int loaded = 0;
     for (int i = 0; qtBeam* beam = frame->GetBeamByIndex(i); ++i) {
         const qtWBLoad& load = beam->GetWBLoad();
         if (load.GetKind() != 1 || load.GetValues().size() != 2 || !(load.GetValues()[0] > 0.0))
             continue;
-        CString label;
-        label.Format(L"%0.2f/%0.2f", load.GetValues()[0], load.GetValues()[1]);
-        EXPECT_NE(text.find(std::wstring(label.GetString()) + L"|"), std::wstring::npos) << i;
+        const std::wstring label = LabelText(L"%0.2f/%0.2f", load.GetValues()[0], load.GetValues()[1]);
+        EXPECT_NE(text.find(label + L"|"), std::wstring::npos) << i;
         ++loaded;
     }
     EXPECT_GT(loaded, 0);
